CopyFileLZ loses the age of the file it copies. Whether the source is copied as it is or expanded from the SZDD format, the destination always carries the moment of the copy as its modification time, so nobody can tell afterwards how old the content is. A completed copy to a regular file should show the source's modification time, to the millisecond, in both cases. If the system does not allow the time to be set, the copy should still count as successful and simply keep the time of its writing. Contents and return values stay as they are.

CopyFileLZ has two ways to produce the destination. For a source in SZDD format it calls ExpandSzdd, which lets the decompressor write the file; for anything else it calls CopyPlain, which writes chunks through a QFile opened with WriteOnly and Truncate. Neither way touches the file's times, so the system stamps the destination with the moment of the last write. The cause is a missing step, not a faulty one.

This matters because of how the function is used. The settings code copies a patch file to another name and also force-deletes the same patch file, presumably once the copy is made. The copy is then the only one left, and its date says when the patch was processed, not when its content was last changed. The source still has that information when CopyFileLZ opens it, so this is the natural place to carry it over.

Take a plain source last modified on 4 March 2021 at 10:15:00 and copied on 1 June 2024 at 09:00:00. Under the present lines the destination shows 1 June 2024, 09:00:00; under the new lines it shows 4 March 2021, 10:15:00. An SZDD source with the same two times gives the same pair of results, since the time comes from the compressed file itself.

I read the time from the open QFile in CopyFileLZ, with fileTime and FileModificationTime, and not from the path. That way the time belongs to the file whose bytes are read through that handle, even if another process replaces the name in the meantime. The SZDD branch closes the handle and opens the source again by path, so there a small window remains; it exists today for the content as well, and I leave it alone. The time has to be read before in.close(), because fileTime is meant for use on the open file here.

Setting the time goes into one helper, KeepModificationTime, used by both ways. I considered a single call in CopyFileLZ after either function has returned, but then a plain copy would have to be opened a second time although CopyPlain still holds a usable handle. The helper therefore takes a QFile and opens it only if it is not open yet, which is the ExpandSzdd case, because the decompressor opens and closes the destination on its own. ReadOnly is enough for that second open, and it can neither truncate nor create anything.

The order inside CopyPlain is important. QFile buffers its writes, so the last bytes of a small file may reach the system only in out.close(). If I set the time before that, the late write would date the file anew and undo the work. So out.flush() comes first, and a flush that fails returns false, just as a failed flush inside close leads to false through out.error() today. The time is set next, and out.close() then has nothing left to write.

A refusal to set the time must not turn a good copy into a failed one. On POSIX systems an explicit file time may in general be set only by the file's owner or a privileged process, while writing the content needs only write permission. Somebody who copies over a file of another user that is open to them for writing gets true today and must still get it. CopyPlain judges success by out.error(), and a refused setFileTime records an error on that same object. The helper clears it with unsetError(), which is safe because every write and the flush have already been checked by then. An error raised by close itself is still reported.

Two further cases are left without a time on purpose. If the source's time cannot be read, fileTime gives an invalid QDateTime and the helper returns at once. If the destination is no regular file, for example a device or a pipe, a modification time taken from the source has no meaning, and opening a pipe again for reading could even block. The isFile check comes before the open for that reason. A failed expansion is also left alone, since ExpandSzdd calls the helper only when ok is true.

QDateTime counts in milliseconds. A source time with the fraction .123456 arrives as .123, so a strict comparison at the file system's full resolution can find the copy a fraction of a millisecond older than its source. For judging the age of a file that is good enough, and it avoids going past Qt to the system's own calls. A file system with coarser times will round further.

A test should set an old modification time on a plain source and on an SZDD source, copy both and compare the times at a resolution of whole seconds, alongside the contents. A destination that already exists with a newer time is worth its own case. I would also check whether any other part of the program takes a fresh date on a copied file as a sign that it has just been written; the copy itself gives no such promise.

@@ -5,6 +5,7 @@
 #include "znlib_textfile.h"
 #include "znlib_vars.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,7 +46,25 @@
     return file.peek(sizeof(SzddMagic)) == QByteArray::fromRawData(SzddMagic, sizeof(SzddMagic));
 }
 
-bool ExpandSzdd(const QString &sourcePath, const QString &destPath)
+// Dates the finished copy like its source, so that the age of the content can
+// still be told from the copy. The content is complete by then: where the
+// system refuses the time (the file belongs to another user, the medium keeps
+// no times), the copy stands with the time of its writing and is no failure.
+void KeepModificationTime(QFile &copy, const QDateTime &modified)
+{
+    // A device or a pipe as destination has no age of its own, and opening a
+    // pipe again could block.
+    if (!modified.isValid() || !QFileInfo(copy).isFile())
+        return;
+    // CopyPlain still holds its file open, the decompressor has closed its own.
+    if (!copy.isOpen() && !copy.open(QIODevice::ReadOnly))
+        return;
+    // The refusal must not pass for a write error of the copy.
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
+bool ExpandSzdd(const QString &sourcePath, const QString &destPath, const QDateTime &modified)
 {
     msszdd_decompressor *decompressor = mspack_create_szdd_decompressor(nullptr);
     if (!decompressor)
@@ -59,10 +78,14 @@
         decompressor->close(decompressor, header);
     }
     mspack_destroy_szdd_decompressor(decompressor);
+    if (ok) {
+        QFile copy(destPath);
+        KeepModificationTime(copy, modified);
+    }
     return ok;
 }
 
-bool CopyPlain(QFile &in, const QString &destPath)
+bool CopyPlain(QFile &in, const QString &destPath, const QDateTime &modified)
 {
     QFile out(destPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -77,6 +100,11 @@
         if (out.write(buffer.constData(), n) != n)
             return false;
     }
+    // The buffer goes out first: a write after the time is set would date the
+    // file anew.
+    if (!out.flush())
+        return false;
+    KeepModificationTime(out, modified);
     out.close();
     return out.error() == QFileDevice::NoError;
 }
@@ -153,9 +181,12 @@
     // A read-only destination cannot be created anew, also not by root.
     if (IsReadOnlyFile(destPath))
         return false;
+    // Asked of the open file, not of the path, which may name another file by
+    // the time the copy is finished.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     if (IsSzddFile(in)) {
         in.close();
-        return ExpandSzdd(sourcePath, destPath);
+        return ExpandSzdd(sourcePath, destPath, modified);
     }
-    return CopyPlain(in, destPath);
+    return CopyPlain(in, destPath, modified);
 }
